GetTableValue can read only one column per call, so a caller that needs several columns of the same record must repeat the whole search. Let it accept several column names separated by ";" and return their texts in that order, separated the same way. Single-column lookups must behave as they do now.

GetTableValue opens the table, locates the record by keyText, and then treats the column argument as a single name: it tests hasField(column) and reads that one field. A caller that wants two values from one record therefore repeats the open and the locate. If the record is missing, each of those calls also reports the failure separately. Passing "NUE;Crop_Code" today does not help, because hasField is asked for a column with exactly that name. The result stays kLookupError, and the report says that the column "NUE;Crop_Code" does not exist.

I want to accept a list in the existing column argument, separated by ";". Table::locate already uses that separator for key columns, so the convention is familiar, and the signature does not have to change. A separate function returning a vector would be cleaner for values that contain ";", but it needs a new declaration and a second copy of the failure handling. The limit should be stated in a comment: values are not escaped, so a caller should not combine columns whose text may contain the separator.

The result is assigned only after every named column has been read, so a missing column gives plain "error" and never a partial list. For a record with NUE 65 and Crop_Code WHT, "NUE;Crop_Code" gives "error" now and will give "65;WHT". "NUE" alone gives "65" both before and after, since a single value is joined without a separator. For "NUE;Foo" in a table without Foo, the report should name Foo and not the whole list, so I keep the first missing name for the message. That name starts as the full column argument, so a single column whose stored text happens to be "error" still produces the same report as today.

Empty names need care. An empty argument still has to be checked as one empty name, and a trailing ";" yields an empty last name, which is reported as missing instead of being ignored. Blanks around names are not trimmed. If reading any field raises, found becomes false and the result is still kLookupError, as it is now. Existing callers, such as the MUSYM and Tillage_ID lookups, pass single names and get the same values. Tests should pin down the order of two values, an empty cell keeping its place between separators, the name reported for a missing second column, and an unchanged single-column lookup.

@@ -1,5 +1,5 @@
 /*
- * Answers reference-table questions for the calculations: where a table lies, one column of a
+ * Answers reference-table questions for the calculations: where a table lies, the columns of a
  * keyed record, and a crop's nitrogen use efficiency. Each lookup takes the cached location from
  * locateTable, reports a failure through dialogs_ or batch_, and returns kLookupError or 0 instead
  * of raising. GetCropNUE uses GetTableLocation for most crops and, through cornNUE, GetTableValue
@@ -88,12 +88,28 @@
     // Starts as kLookupError so a found record without the column leaves it unchanged, which the
     // check below tells apart from a missing record.
     std::string result(kLookupError);
+    // `column` may name several columns: "NUE;Crop_Code" gives "65;WHT". The values are not escaped,
+    // so this suits only columns whose text has no ";". The first column the table lacks is reported.
+    std::string_view missingColumn = column;
     try {
         Table lookup;
         lookup.open(location->resolvedFolder, location->resolvedName);
         found = lookup.locate(keyText, keyValues, LocateOptions{});
-        if (found && lookup.hasField(column)) {
-            result = lookup.field(column).asText();
+        bool allPresent = found;
+        std::vector<std::string> values;
+        for (size_t start = 0; allPresent && start != std::string_view::npos;) {
+            const size_t end = column.find(';', start);
+            const std::string_view name = column.substr(start, end - start);
+            allPresent = lookup.hasField(name);
+            if (allPresent) {
+                values.push_back(lookup.field(name).asText());
+            } else {
+                missingColumn = name;
+            }
+            start = end == std::string_view::npos ? end : end + 1;
+        }
+        if (allPresent) {
+            result = joined(values, ";");
         }
     } catch (const std::exception&) {
         // A table the engine cannot read is reported as a failed search.
@@ -111,7 +127,7 @@
     } else if (result == kLookupError) {
         // A record was found yet the result is still kLookupError, which this treats as the column
         // being absent.
-        batch_.report(dialogs_, messages::columnMissing(column), showMessages);
+        batch_.report(dialogs_, messages::columnMissing(missingColumn), showMessages);
     }
     return result;
 }
